The tab strip only works properly when every tab is visible and enabled. Ctrl+Tab and Ctrl+Shift+Tab land on disabled and hidden tabs and so show pages meant to be unavailable. If the first tab is hidden, the whole row disappears. Disabled tabs can be painted in normal text colours. Please make the keys skip such tabs, and do nothing when no tab is available. The row and its frame should paint correctly around hidden tabs, with the frame's top edge intact when no tab shows. Disabled tabs should look disabled, and a hidden tab should not be announced as focused.

QTabBar lets a program disable a tab with setTabEnabled and hide one with setTabVisible, and TabStrip inherits both. Its own code takes no account of either state. The stepping, the focus announcement and the painting all treat the tabs as a plain range from 0 to count() - 1. I want these three parts to respect the two states, because a program that uses the inherited calls would reasonably expect the strip to follow them.

The clearest fault is in step(). It computes (currentIndex() + by + count()) % count() and passes the result straight to setCurrentIndex, which accepts a disabled or hidden tab without complaint. Take four tabs with tab 1 disabled and tab 0 current. Ctrl+Tab gives (0 + 1 + 4) % 4, which is 1, so the disabled tab becomes current. Ctrl+Shift+Tab from tab 2 gives (2 - 1 + 4) % 4, which is again 1.

The new code keeps the same arithmetic but repeats it until it reaches a tab that is both visible and enabled. In the same example, forward from tab 0 rejects 1 and returns 2, and backward from tab 2 rejects 1 and returns 0. When every tab is visible and enabled, the first candidate is always accepted, so the result equals today's. The search makes at most count() attempts, so it ends even if no tab qualifies.

Two boundary cases follow from that limit. If the current tab is the only available one, the last attempt comes back to it. The strip then still takes the focus and setCurrentIndex receives the index it already has, as happens today with a single tab. If no tab is available, the search returns -1 and step() returns before calling setFocus. Today the strip would take the focus there and might switch to an unavailable page. An empty strip also ends with -1, because the loop body never runs, so the separate count() == 0 test is no longer needed.

I considered replacing the arithmetic with a synthetic arrow key sent to QTabBar, since its own key handling already skips disabled tabs. That would tie Ctrl+Tab to the layout direction, and it would probably stop at the ends of the row instead of wrapping around. A small search in this file keeps the wrap-around explicit. The helpers take a const QTabBar reference and live in an unnamed namespace, so the class declaration stays as it is.

The painting fault is less obvious. paintEvent takes the row height from tabRect(0), and QTabBar returns an empty rectangle for a hidden tab. Suppose tab 0 is hidden and the other tabs are 24 pixels high. tabsHeight is then 0, the frame starts at y = -1, and the clip rectangle for the tabs has no height, so none of the visible tabs is drawn. Taking the height from the first visible tab gives 24, which puts the frame's top at 23 and the clip back over the whole row. When tab 0 is visible, the value is the same as now.

If no tab is visible, the height is legitimately 0. The expression tabsHeight - 1 then places the frame's top edge one pixel above the widget, where it is cut off. I limit that offset to a minimum of 0, so the frame begins at the strip's own top. This also affects a strip with no tabs at all, which has the same missing edge today. Any row at least one pixel high keeps its present offset.

The drawTab lambda needs two additions. It should return early for a hidden tab, because such a tab has an empty rectangle and a style should not be asked to draw it. For a disabled tab, initStyleOption clears the enabled state in the option but leaves the palette's current colour group as the strip's. A style that takes the text colour from that palette, as Fusion does, then draws the label in the normal colour. Selecting the Disabled group in the option's palette is what QTabBar's own painting does, so the strip will match an ordinary tab bar.

Of the current tab, the delayed focus announcement checks only that currentIndex() is not negative. When every tab is hidden, QTabBar can still keep a current index, and a screen reader would be told that the focus is on a tab that is not on screen. Testing isTabVisible(currentIndex()) covers this, and it is also false for -1, so it can replace the old comparison. I do not test for enabled here, because a disabled current tab is still on screen and a reader should be able to announce it.

isTabVisible needs Qt 5.15 or later. That is probably already satisfied, given how the shortcuts combine modifiers and keys, but the minimum version in the build still has to be checked. Callers do not have to do anything new.

A test should build a strip with four tabs, disable one and hide another, and check that both shortcuts pass over them and wrap around. It should also check that a strip with every tab disabled keeps both its index and the existing focus. For the painting, rendering a strip with tab 0 hidden and checking that another tab's area is not blank would pin down the row height. A check on the first pixel row with all tabs hidden would cover the frame, although that depends on the style, so the test should set Fusion explicitly.

@@ -8,6 +8,42 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// Whether the user can go to the tab: it is in the row and not greyed out.
+bool canGoTo(const QTabBar &strip, int tab)
+{
+    return strip.isTabVisible(tab) && strip.isTabEnabled(tab);
+}
+
+// The nearest tab the user can go to, in steps of `by` from the current one
+// and around the ends: the current tab itself if it is the only such tab,
+// -1 if there is none.
+int tabToStepTo(const QTabBar &strip, int by)
+{
+    const int count = strip.count();
+    int tab = strip.currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        tab = (tab + by + count) % count;
+        if (canGoTo(strip, tab))
+            return tab;
+    }
+    return -1;
+}
+
+// The height of the row of tabs, 0 if no tab shows. A hidden tab has an
+// empty rectangle, so the first visible one is measured.
+int rowHeight(const QTabBar &strip)
+{
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        if (strip.isTabVisible(tab))
+            return strip.tabRect(tab).height();
+    }
+    return 0;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent) : QTabBar(parent)
 {
@@ -26,11 +62,12 @@
 
 void TabStrip::step(int by)
 {
-    if (count() == 0)
+    const int target = tabToStepTo(*this, by);
+    if (target < 0)
         return;
     // The focus first, so that the page being hidden does not pass it on.
     setFocus(Qt::TabFocusReason);
-    setCurrentIndex((currentIndex() + by + count()) % count());
+    setCurrentIndex(target);
 }
 
 void TabStrip::focusInEvent(QFocusEvent *event)
@@ -39,7 +76,7 @@
     // The current tab holds the focus within the strip; said after the
     // strip's own focus event.
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus() && currentIndex() >= 0 && QAccessible::isActive()) {
+        if (hasFocus() && isTabVisible(currentIndex()) && QAccessible::isActive()) {
             QAccessibleEvent focus(this, QAccessible::Focus);
             focus.setChild(currentIndex());
             QAccessible::updateAccessibility(&focus);
@@ -68,12 +105,13 @@
 void TabStrip::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
-    const int tabsHeight = count() > 0 ? tabRect(0).height() : 0;
+    const int tabsHeight = rowHeight(*this);
 
     // The client area's frame below the tabs, its top edge under the tabs' last row.
     QStyleOptionTabWidgetFrame pane;
     pane.initFrom(this);
-    pane.rect = rect().adjusted(0, tabsHeight - 1, 0, 0);
+    // With no tab showing, the frame starts at the strip's own top.
+    pane.rect = rect().adjusted(0, qMax(0, tabsHeight - 1), 0, 0);
     pane.shape = shape();
     pane.tabBarSize = QSize(width(), tabsHeight);
     pane.tabBarRect = QRect(0, 0, width(), tabsHeight);
@@ -86,8 +124,15 @@
     // below, so the tabs are kept to their row.
     painter.setClipRect(QRect(0, 0, width(), tabsHeight));
     const auto drawTab = [&](int index) {
+        // A hidden tab has no place in the row.
+        if (!isTabVisible(index))
+            return;
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
+        // The option's state says that the tab is disabled, but its palette
+        // is still the strip's, and styles take the text colour from there.
+        if (!isTabEnabled(index))
+            tab.palette.setCurrentColorGroup(QPalette::Disabled);
         painter.drawControl(QStyle::CE_TabBarTab, tab);
     };
     for (int i = 0; i < count(); ++i) {
